The test dayBalancesAndTotalsAgreeWithTheFigures always builds its book up to 30 April, so it never holds the book to the account's figures when the period ends earlier and later lines must stay out. Despite its name, it also leaves the receipt and payment totals and the book's opening unchecked. Let it cover cash, bank and party books that end before the last lines, including single days. For each period, check that the rows fall inside it and that the opening and both totals agree with the account's figures and the rows.

The test takes an account and a start date from its data rows, and passes kApril30 as the end of the period in every case. It then compares the day opening and day closing of each row with GetAccountBalanceBefore and GetAccountBalanceAsOn, and finally compares the last running balance and book.balance with the figure of 30 April. The four data rows vary the start of the period and the account, but never the end.

That leaves two gaps. First, an end date with lines after it is never tried here. If the builder let a later line into the rows or into the closing balance, this test would have no period that could show it. Second, the name of the test promises totals, yet no check reads book.totalReceipt or book.totalPayment. The opening in book.opBal and book.dc is not compared either, although the figure it should match is one call away.

The cash book of 3 April shows the difference well. Both rows of that day open at 2,500.00 and close at 2,320.00. With the present lines, the case that starts on the 3rd runs on to 30 April, so its closing comparison also takes in the receipts of 250.00 on the 4th and 100.00 on the 5th and lands on 2,670.00. With an end date of its own, the single day of the 3rd must close at 2,320.00, and a book that ran on to the end of the month would fail.

The same day shows what the totals add. The opening of 2,500.00 is a debit, so it belongs to the receipt total, which must read 2,500.00 because the day has no receipts. The two payments come to 180.00, the step from 2,500.00 down to 2,320.00. If the receipt total forgot the opening, the present checks would still pass, since they look only at balances. The new comparison would expect 2,500.00 and report the mismatch.

I make the end date a column of the data function, next to the start date, rather than writing a second test for short periods. The loop over the rows is already right for any period, and a copy of it would have to be kept in step. The four existing cases keep their meaning by naming kApril30 as their end. Four more cases end early: cash up to the 3rd, cash on the 3rd alone, the bank up to the 5th, and the party on the 2nd alone.

For the expected totals I could put literal texts into the data rows, but I prefer to derive them. The test exists to hold the book to figures obtained independently, and literals would tie it to the fixture's openings of the bank and the party. So I start the two sums from GetAccountBalanceBefore for the start date, with a debit going to receipts and a credit to payments, and then add the amounts the rows show. printing::cellNumber suits this, because it reads a grouped amount such as 1,234.50 as a number and an empty cell as 0.

Adding up the rows does not make the check circular. If a line were missing from both the rows and the totals, the sums would agree with each other, but the running balance of the last row would no longer match the account's figure for the end date. The two kinds of check therefore cover each other. The sums are plain doubles, which is enough here because each book has only a few rows of modest amounts, and the comparison is made on text formatted by rounding::formatGrouped.

An opening of exactly zero needs a settled side. The loop already treats zero as debit, with b >= 0 filling the Dr. column, so I expect "Cr." only when the opening is below zero and "Dr." otherwise. A zero opening contributes nothing to either sum, so the totals need no special case for it.

I also check that the date carried to each row lies between the start and the end, both included. The balance comparisons would probably catch a stray line anyway, but only as a wrong amount at the end. The date check stops at the offending row and says directly that the row does not belong to the period. It uses the date the loop has already parsed, so undated rows are judged by the date above them, as they are for the day balances.

The existing QVERIFY that the book has rows stays in front of everything, because the final comparison reads the last row. Each new period therefore has to contain at least one line of its account, and the days I chose do. Nothing outside this test has to change: the program is not touched, and the existing comparisons all remain, with the closing one now taken at the end of each case's own period.

@@ -167,21 +167,40 @@
     // exactly.
     QTest::addColumn<qint64>("account");
     QTest::addColumn<QDate>("from");
-    QTest::newRow("cash, April") << qint64(Cash) << kApril1;
-    QTest::newRow("cash, from the 3rd") << qint64(Cash) << date("2024-04-03");
-    QTest::newRow("bank, overdrawn") << qint64(Bank) << kApril1;
-    QTest::newRow("party with journals") << qint64(Bala) << kApril1;
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("cash, April") << qint64(Cash) << kApril1 << kApril30;
+    QTest::newRow("cash, from the 3rd") << qint64(Cash) << date("2024-04-03") << kApril30;
+    // The receipts of 250.00 on the 4th and 100.00 on the 5th come after the period and must stay
+    // out of its rows, totals and closing balance.
+    QTest::newRow("cash, to the 3rd") << qint64(Cash) << kApril1 << date("2024-04-03");
+    // Lines on both sides of the period: the earlier ones are in the opening, the later ones
+    // nowhere.
+    QTest::newRow("cash, the 3rd alone") << qint64(Cash) << date("2024-04-03") << date("2024-04-03");
+    QTest::newRow("bank, overdrawn") << qint64(Bank) << kApril1 << kApril30;
+    // The bank's receipt of the 7th comes after the period.
+    QTest::newRow("bank, to the 5th") << qint64(Bank) << kApril1 << date("2024-04-05");
+    QTest::newRow("party with journals") << qint64(Bala) << kApril1 << kApril30;
+    QTest::newRow("party, the 2nd alone") << qint64(Bala) << date("2024-04-02") << date("2024-04-02");
 }
 
 // Every row carries the opening and closing of its whole day, not of the row. On 3 April both cash
 // rows open at 2,500.00 and close at 2,320.00, though the running balance of the first is
-// 2,400.00.
+// 2,400.00. The expected totals are added up from the account's opening figure and the amounts the
+// rows show.
 void TestCashBook::dayBalancesAndTotalsAgreeWithTheFigures()
 {
     QFETCH(qint64, account);
     QFETCH(QDate, from);
-    const CashBook book = BuildCashBook(account, from, kApril30);
+    QFETCH(QDate, to);
+    const CashBook book = BuildCashBook(account, from, to);
     QVERIFY(!book.rows.isEmpty());
+    // The book opens at the figure before its first day, and zero counts as debit.
+    const double opening = GetAccountBalanceBefore(account, from).value();
+    QCOMPARE(book.opBal, rounding::formatGrouped(qAbs(opening)));
+    QCOMPARE(book.dc, opening < 0 ? QStringLiteral("Cr.") : QStringLiteral("Dr."));
+    // A debit opening is part of the receipt total and a credit opening part of the payment total.
+    double receipts = opening > 0 ? opening : 0.0;
+    double payments = opening < 0 ? -opening : 0.0;
     QString day;
     for (const QStringList& r : book.rows) {
         // Only the first row of a voucher shows a date, so the last one seen is carried on to the
@@ -189,6 +208,8 @@
         if (!r[CbDate].isEmpty())
             day = r[CbDate];
         const QDate d = QDate::fromString(day, QStringLiteral("dd-MM-yyyy"));
+        // Both ends belong to the period.
+        QVERIFY(d >= from && d <= to);
         const double b = GetAccountBalanceBefore(account, d).value();
         const double k = GetAccountBalanceAsOn(account, d).value();
         const QString bText = rounding::formatGrouped(qAbs(b));
@@ -200,11 +221,19 @@
         QCOMPARE(r[CbDayOpen], bText + (b < 0 ? " Cr." : " Dr."));
         QCOMPARE(r[CbDayCloseDr], k >= 0 ? rounding::formatGrouped(k) : QString());
         QCOMPARE(r[CbDayCloseCr], k < 0 ? rounding::formatGrouped(-k) : QString());
+        // Receipt and payment are the fourth and fifth visible cells; the empty one of the two
+        // counts as 0.
+        const QStringList cells = shown(r);
+        receipts += printing::cellNumber(cells.at(3));
+        payments += printing::cellNumber(cells.at(4));
     }
-    // The running balance ends at the figure of the last day, and so does the closing balance.
-    const QString closing = rounding::formatBalance(GetAccountBalanceAsOn(account, kApril30).value());
+    // The running balance ends at the figure of the period's last day, and so does the closing
+    // balance, whatever lines the account has after it.
+    const QString closing = rounding::formatBalance(GetAccountBalanceAsOn(account, to).value());
     QCOMPARE(book.rows.last()[CbBalance], closing);
     QCOMPARE(book.balance, closing);
+    QCOMPARE(book.totalReceipt, rounding::formatGrouped(receipts));
+    QCOMPARE(book.totalPayment, rounding::formatGrouped(payments));
 }
 
 void TestCashBook::linesInStoredOrderWithinAVoucher()
